When a NameCommands instance fails, the report explains little. If GL receives no call or more than one, the test stops at the count, so it does not say which calls arrived, and the result and trace checks are skipped. A wrong name appears only in decimal, although these cases are about 32-bit patterns. An unexpected result is reported without its value. Failures in the test's own checks should show the expected call, the recorded GL calls with names in hexadecimal and the host operations, without weakening any check.

The test makes one call through the host, then asserts that the fake GL recorded exactly one call. Only after that does it compare the entry point name, the integer arguments, the absence of results and the trace. ASSERT_EQ leaves the test body when it fails, so everything after it depends on the count being 1. That guard is needed before calls[0] is read, but the checks on outcome do not need it at all.

Take argument 7 for glDeleteShader, and suppose that the handler calls no GL function. The present lines report that 1u and calls.size(), which is 0, differ, and then the test ends. Nobody learns whether the handler read its parameter. If it did, the fault lies between the read and the GL call; if it did not, the handler gave up earlier. The trace in outcome already holds the answer, but its check is never reached.

The second weakness is how a wrong name is presented. Suppose glCompileShader is called with -1 and the name arrives sign-extended. The vector comparison prints 4294967295 against -1, and the reader has to convert both numbers before the fault is obvious. As bit patterns they are 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF, and the eight extra digits identify sign extension at once. For INT32_MIN the same fault gives 0xFFFFFFFF80000000 where 0x80000000 is expected.

I want one description of the whole call attached to every failure in the body, not a separate message on each check. SCOPED_TRACE does that, and the shared fixture already uses it for its case loops. The description holds the expected entry point with its name as a pattern, the recorded GL calls and the host operations. It has to be built after call() returns, because neither the recording nor the trace is complete before then. Consequently, the fixture's own checks inside call(), on found and violations, keep the messages they have.

The outcome checks can then move ahead of the ASSERT. They read only outcome, so their order relative to the GL checks does not affect what they accept. In the example with no GL call, the new lines still report 1 against 0, but the description says "GL calls: none" and lists the operations the handler performed. If the handler also read nothing, the trace check fails separately and says so. Turning the ASSERT into an EXPECT would not be safe, since calls[0] would then be read from an empty vector.

The two has_value() checks have a smaller gap: on failure they only say that the value was true when false was expected. Streaming the unexpected integer or string tells the reader what the command handed back. value_or keeps that expression well defined for an empty optional, and the streamed text plays no part in whether the check passes.

The formatting needs some care with the arguments. A recorded call may be to the wrong function, so its arguments may include floats or pointers as well as integers. Integers are printed with at least eight hexadecimal digits, floats as numbers, and pointers only as null or not null, because an address would differ between runs without helping. An int64_t streamed with std::hex prints its two's complement pattern, so a negative value comes out with all sixteen digits. Empty lists read as "none", so that a missing call is not mistaken for a missing line of output.

I leave PrintTo alone: its label names the call as the host program writes it, with a signed argument, and a test runner probably builds names from it. The comparisons themselves also keep their expected values, including the int64_t comparison that detects sign extension. This changes what a failure says and which checks get a chance to run, so no new case is needed; the existing instances still pin the behaviour. The comment on integers() should mention the hexadecimal form too, since both forms now appear in the same report.

@@ -1,7 +1,10 @@
 // The commands that take one object name and hand nothing back, of every family ("glDeleteShader",
 // "glLinkProgram", ...): GL receives the name as the same 32-bit pattern, and the command reads nothing else.
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,56 @@
     *os << c.command << "(" << c.argument << ")";
 }
 
+// An integer as the bit pattern a failure report shows: eight digits for a 32-bit name, sixteen for one
+// that was sign-extended on its way to GL.
+std::string pattern(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// An argument of any kind; a pointer's address would say nothing, so only null is told apart.
+std::string shown(const FakeValue& value) {
+    if (value.kind == FakeValue::Kind::Int) return pattern(value.i);
+    if (value.kind == FakeValue::Kind::Float) return std::to_string(value.f);
+    return value.p != nullptr ? "pointer" : "null";
+}
+
+std::string listed(const std::vector<std::string>& lines) { return lines.empty() ? "none" : joined(lines); }
+
+// The calls the fake recorded, with their arguments, for example "glLinkProgram(0x00000003); ".
+std::string recordedCalls() {
+    std::vector<std::string> lines;
+    for (const FakeCall& call : FakeGl::instance().calls()) {
+        std::string line = call.name + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) line += (i > 0 ? ", " : "") + shown(call.args[i]);
+        lines.push_back(line + ")");
+    }
+    return listed(lines);
+}
+
 class NameCommands : public CommandTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameCommands, PassTheNameUnchangedAndHandNothingBack) {
     const NameCase& c = GetParam();
     const CallOutcome outcome = call(c.command, {Arg::integer(c.argument)});
 
+    SCOPED_TRACE(std::string("expected ") + c.entryPoint + "(" + pattern(c.received) + ")\nGL calls: " +
+                 recordedCalls() + "\nhost operations: " + listed(outcome.trace));
+
+    // The host's side comes first, so that it is reported even when the ASSERT below ends the test.
+    EXPECT_FALSE(outcome.intResult.has_value()) << "integer result " << outcome.intResult.value_or(0);
+    EXPECT_FALSE(outcome.stringResult.has_value()) << "string result " << outcome.stringResult.value_or("");
+    // The trace holds one read of parameter 1 and nothing else: no other parameter is read and no
+    // result is set.
+    EXPECT_EQ(std::vector<std::string>{"GetIntParam(1)"}, outcome.trace);
+
     const auto& calls = FakeGl::instance().calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(std::string(c.entryPoint), calls[0].name);
     // integers() widens the recorded arguments to int64, so a name that was sign-extended would
-    // show as -1 instead of the expected 4294967295.
+    // show as -1 instead of the expected 4294967295, and as 0xFFFFFFFFFFFFFFFF among the GL calls.
     EXPECT_EQ(std::vector<int64_t>{c.received}, integers(calls[0]));
-    EXPECT_FALSE(outcome.intResult.has_value());
-    EXPECT_FALSE(outcome.stringResult.has_value());
-    // The trace holds one read of parameter 1 and nothing else: no other parameter is read and no
-    // result is set.
-    EXPECT_EQ(std::vector<std::string>{"GetIntParam(1)"}, outcome.trace);
 }
 
 // Besides ordinary names, each family covers 0 and the two sign-bit patterns: -1 must arrive as
